The tests of the crash report log handler let every event go out inside the logging call. A handler that ignored the task runner it is given and wrote the report itself would therefore pass them all. We want coverage for a runner that keeps its tasks for later. An error line should put no report in the outbox until its task runs, and the report should then describe that line, even if another line was logged meanwhile. The five-second limit between events should also be checked with sending postponed. Existing tests should keep sending at once.

The handler takes three arguments: the client, a clock, and a function that receives a task. In the fixture that function is a lambda whose whole body is `task()`. Whatever the handler hands over runs immediately, on the logging thread, before `logLine()` returns. That is convenient for reading the outbox straight after a line, and the comment above the member says as much. It also means that the fixture knows only one way of running a task.

The weakness is that the runner leaves no trace in any result. Suppose the handler calls `captureEvent()` directly and never touches its third argument. With the present lambda the report is in the outbox when `logLine()` returns, which is exactly what happens when the handler uses the runner. The two behaviours cannot be told apart. The difference matters in the program, because `CrashReportClient` runs its hook and the outbox on the capturing thread, so a handler that skips the runner makes the logging thread wait for a file to be written.

To see the difference, the test needs a moment between handing over the task and running it. I therefore let the fixture hold tasks. A `Sending` value chosen at construction decides what the runner does: `AtOnce` calls the task inside the logging call, and `Held` puts it into `heldTasks` until the test calls `runHeldTasks()`. The default is `AtOnce`, so a plain `HandlerFixture f;` still compiles and still gets its reports immediately.

A real thread or a queued Qt call would be the other obvious way to postpone a task. I prefer not to use either. Both would need waiting or an event loop, and the check that nothing has been written yet would depend on timing. A plain vector gives the same separation deterministically, and it fits a fixture whose time already moves only when the test moves it.

I also considered a second fixture for held tasks. It would have to repeat the folder, the clock, the client and the start-up code, only to differ in what one lambda does. A constructor argument keeps the setup in one place, and the helpers that read reports and breadcrumbs serve both modes without change.

The first new test logs an error `held error` at line 42 and then a warning `later warning`. With the present lambda the error's report would already be in the outbox at that point. With `Sending::Held` the outbox must have no error event yet, so `errorEvents()` has to be empty. After `runHeldTasks()` there must be exactly one event, with the message `held error` and the file text `/src/app/Thing.cpp:42`.

The warning in between has a purpose. A handler that kept only a reference to its latest line, and built the event when the task ran, could report `later warning`, or line 7, which is the default line number of `logLine()`. By checking the message and the place of the event after another line has gone through, the test pins down that the waiting task carries the data of its own line.

The same test ends by asking for the breadcrumbs, which must be `held error` followed by `later warning`. I ask only after the held tasks have run. Breadcrumbs are probably recorded during the logging call itself, but neither the header comment nor the fixture promises that, so I do not want the test to demand it. What the comment does say is that breadcrumbs depend on the level alone, and the final list checks that with postponed sending.

The second new test covers the five-second limit. It logs `first error` and runs its task, moves the clock by 5000 ms and logs `second error`, then moves it by 1 ms more and logs `third error`. At 5000 ms the second line is still within the limit, so running the held tasks must add nothing. At 5001 ms the third line is past it, so the events must be `first error` and `third error`.

I run the held tasks after each of these lines rather than once at the end. Whether the handler notes the time of an event when the line is logged or when the task runs still has to be checked, and the test should not decide it by accident. Running the tasks each time makes both moments the same on the manual clock. It also keeps the two reports at different seconds, which matters because report file names begin with the time to the second and the reports are read in name order.

Some details of the fixture need care. `sending` and `heldTasks` are declared before `handler`, so they exist when the handler is constructed and outlive it on destruction. The lambda now captures `this`, which is fine because each test keeps its fixture in one place as a local variable. `runHeldTasks()` takes the vector out with `std::exchange` before it calls anything, so a task that hands over another one does not change the list being walked, and no task runs twice.

The comments have to follow. The one on the fixture says that events are sent at once, and the one on `handler` says that the last argument runs a task inside the call; both become true only for `Sending::AtOnce`, so I say that there. The comment at the top of the file also gets a sentence on the two ways of running a task. The new standard types need `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Feeds log lines to a log handler and reads back, as JSON from a temporary outbox, what the crash
  * report client made of them. An error line becomes an event unless another went out within the
  * last five seconds, while breadcrumbs depend on the level alone. Handler and client share one
- * manual clock, so a test moves the time itself between two lines.
+ * manual clock, so a test moves the time itself between two lines. The handler gives the sending of
+ * an event to a task runner; the fixture's runner either runs the task inside the logging call or
+ * holds it until the test asks for it.
  */
 #include "core/support/VavCrashReportLogHandler.h"
 
@@ -15,16 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kelvara {
 namespace {
 
 using test::outboxReports;
 
+// When the fixture runs the tasks that the handler gives it.
+enum class Sending {
+    AtOnce, // inside the logging call
+    Held,   // when the test calls runHeldTasks()
+};
+
 // A client writing into a temporary outbox, and a handler that sends its
-// events at once on the logging thread.
+// events on the logging thread: at once, or with Sending::Held only when the
+// test runs the held tasks.
 struct HandlerFixture
 {
-    HandlerFixture()
+    explicit HandlerFixture(Sending mode = Sending::AtOnce) : sending(mode)
     {
         CrashReportClient::Options options = folder.options();
         options.now = clock.dateTime();
@@ -33,6 +46,21 @@
     void logLine(VarIvoLevel level, const QString &message, qint64 line = 7)
     {
         handler.logLevel(level, "/src/app/Thing.cpp", "function", line, std::nullopt, message);
+    }
+    // The task runner of the handler.
+    void takeTask(std::function<void()> task)
+    {
+        if (sending == Sending::Held)
+            heldTasks.push_back(std::move(task));
+        else
+            task();
+    }
+    // Runs the tasks held so far, in the order the handler gave them.
+    void runHeldTasks()
+    {
+        const std::vector<std::function<void()>> tasks = std::exchange(heldTasks, {});
+        for (const std::function<void()> &task : tasks)
+            task();
     }
     // The messages of the breadcrumbs an event sent now would carry.
     QStringList breadcrumbMessages()
@@ -65,9 +93,13 @@
     test::ReportsFolder folder;
     test::ManualClock clock{QDateTime(QDate(2025, 5, 1), QTime(9, 0), Qt::UTC)};
     std::shared_ptr<CrashReportClient> client = std::make_shared<CrashReportClient>();
-    // Has to stay declared after client and clock, which its initialiser uses. The last argument
-    // runs a task inside the call, so a report is in the outbox by the time logLine() returns.
-    VavCrashReportLogHandler handler{client, clock.dateTime(), [](std::function<void()> task) { task(); }};
+    const Sending sending;
+    std::vector<std::function<void()>> heldTasks;
+    // Has to stay declared after the members above, which its initialiser and its task runner use.
+    // With Sending::AtOnce the runner runs a task inside the call, so a report is in the outbox by
+    // the time logLine() returns.
+    VavCrashReportLogHandler handler{client, clock.dateTime(),
+                                     [this](std::function<void()> task) { takeTask(std::move(task)); }};
 };
 
 TEST(VavCrashReportLogHandler, ErrorsBecomeEventsAtMostOncePerFiveSeconds)
@@ -93,6 +125,41 @@
     // Every error line is a breadcrumb all the same.
     EXPECT_EQ(f.breadcrumbMessages(), (QStringList{QStringLiteral("first error"), QStringLiteral("second error"),
                                                    QStringLiteral("third error"), QStringLiteral("fourth error")}));
+}
+
+TEST(VavCrashReportLogHandler, AnErrorEventGoesOutWhenItsTaskRuns)
+{
+    HandlerFixture f(Sending::Held);
+    f.logLine(MxLogLevel_error, QStringLiteral("held error"), 42);
+    f.logLine(MxLogLevel_warning, QStringLiteral("later warning"));
+    EXPECT_TRUE(f.errorEvents().isEmpty());
+
+    f.runHeldTasks();
+    const QList<QJsonObject> events = f.errorEvents();
+    ASSERT_EQ(events.size(), 1);
+    // The event tells of its own line, not of the one logged while it waited.
+    EXPECT_EQ(events.at(0).value(QStringLiteral("message")).toString(), QStringLiteral("held error"));
+    EXPECT_EQ(events.at(0).value(QStringLiteral("extra")).toObject().value(QStringLiteral("file")).toString(),
+              QStringLiteral("/src/app/Thing.cpp:42"));
+    EXPECT_EQ(f.breadcrumbMessages(), (QStringList{QStringLiteral("held error"), QStringLiteral("later warning")}));
+}
+
+TEST(VavCrashReportLogHandler, HeldEventsKeepTheFiveSecondLimit)
+{
+    HandlerFixture f(Sending::Held);
+    f.logLine(MxLogLevel_error, QStringLiteral("first error"));
+    f.runHeldTasks();
+    f.clock.advance(5000); // still within
+    f.logLine(MxLogLevel_error, QStringLiteral("second error"));
+    f.runHeldTasks();
+    f.clock.advance(1);
+    f.logLine(MxLogLevel_error, QStringLiteral("third error"));
+    f.runHeldTasks();
+
+    const QList<QJsonObject> events = f.errorEvents();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0).value(QStringLiteral("message")).toString(), QStringLiteral("first error"));
+    EXPECT_EQ(events.at(1).value(QStringLiteral("message")).toString(), QStringLiteral("third error"));
 }
 
 TEST(VavCrashReportLogHandler, OnlyErrorWarningAndInfoLinesLeaveBreadcrumbs)
